In the board pack cards, the "Not opened yet" line and each declaration of interest write their words twice, once as escaped markup for the label and once as plain text for the card's list of lines. Both also repeat the same rich-text label setup. A change to the wording or the escaping can therefore reach one copy and miss the other. The strip's steps and tiles likewise each spell out the same inner margins. Please state each of these once, so that they can't drift apart. What the views show and what they record must stay exactly as it is.

Two places in the cards build the same kind of label. Each calls plainLabel with an empty QString, switches the label to Qt::RichText, turns on word wrap, sets markup that begins with a bold part, and adds the label to a layout. One is the "Not opened yet: " line, in 13-point muted text, and the other is the line for a declaration, in 13.5-point ink. Apart from font and colour, they differ only in which words are bold and which follow.

The repeated setup matters less than the repeated wording. Each place composes its words once for the label, with toHtmlEscaped, and then again without escaping for m_lines. The comment at the top admits this when it says that the screen and the string list have to be changed together. If someone changes the separator between the names in the setText call and forgets the m_lines statement just below it, the card records something that it doesn't show, and the compiler has nothing to say about it.

The escaping is the other reason to want a single copy. A name or an interest is free text, so a < or & in it has to be escaped before it goes into a rich-text label, while the bold tags have to stay outside the escaping. At present both places get this right, and each explains it in a comment of its own. I'd rather have the rule and its explanation in one place, where a third line of this kind would pick it up without anyone having to remember it.

So I put the whole job into a helper, addLeadLine, in the anonymous namespace. It takes the lead and the rest as plain text, builds the label, adds it to the layout it is given, and returns lead + rest. The caller passes that result straight to m_lines. The words are then composed once, and the recorded text comes from the same two strings as the markup. I mark the function [[nodiscard]], because a call that ignores the result would show a line without recording it, which is the very slip I want to rule out.

Take a declaration by "Ada" with the marker " (item 3)" and the interest "Shares < 5%". The present lines give the label `<b>Ada</b> (item 3): Shares &lt; 5%` and record "Ada (item 3): Shares < 5%". With the helper, the lead is "Ada" and the rest is " (item 3): Shares < 5%", so the label gets the same markup and the list the same plain text. If the marker is empty, the rest simply begins with the colon, as it does now.

For the readers' card, suppose the missing names are "A & B" and "C". Today the label is `<b>Not opened yet: </b>A &amp; B, C` and the recorded line is "Not opened yet: A & B, C". The new call passes "Not opened yet: " as the lead and the joined names as the rest. The helper also escapes the lead, which the present line writes as a literal inside the markup. That makes no difference here, because the phrase holds no character that escaping changes, and for a declaration the lead is a name and does need it.

One small difference in order remains. The readers' card now sets the text before it turns on word wrap, whereas the declarations do it the other way round, and the helper follows the declarations. Both properties are set before the constructor returns, so the finished label is the same. The text format is still set before the text in both cases, and I keep a comment about that next to the call.

I considered plainRunsLabel, which takes runs of text with their own fonts and would do away with the markup. It is tempting, but it would probably change the label's content and the way the bold weight is chosen, and this work should leave the result alone. Recovering the plain words by stripping the tags from the label's markup would be worse, since it would need an unescaping step merely to get back strings that the caller already holds.

The strip has a smaller repetition of the same sort. A step makes a QHBoxLayout on its block and a tile makes a QVBoxLayout on its own, and both then set margins of 14, 12, 14 and 12. Steps and tiles are the same StepBlock, so their padding ought to be one decision. The spacing does differ, 10 between a step's circle and its text and 2 between a tile's texts, so it stays with the caller.

I write that as a short function template, blockContents, with the layout class as its parameter. A plain function returning QBoxLayout with a direction argument would also work, but the template keeps the exact layout types that the two branches create today, and each call still shows whether the block is laid out as a row or a column. Setting the margins in StepBlock itself would mean the widget's own contents margins rather than the layout's, and I don't want to depend on those two measuring alike.

The comment at the top needs mending along with this. It says without exception that the screen and the list have to be changed together, which is no longer so for the lines with a bold lead-in. I narrow it to the remaining places, where a text is still added to the card and recorded in separate statements. I don't try to route those through a helper as well, because they lack the second, escaped copy of the words that makes these two lines risky.

A test should pin down both outputs for text containing < and &: the label's markup with only the lead inside the bold tags, and the matching entry of lines() unescaped. It should cover a declaration with a marker and one without, and several missing names joined by a comma and a space. For the strip, it is enough to check that a step's layout and a tile's layout both have the margins 14, 12, 14 and 12, with spacings of 10 and 2. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -3,8 +3,9 @@
  * declared interests, and a strip of setup steps or figures. Each view is built once, in its
  * constructor, from the pack it is handed, so a changed pack needs a new view. The wording comes
  * largely from the boardpack helpers. Each constructor also records in a string list what it puts
- * on screen, and the two have to be changed together. The strip places its blocks with a private
- * grid layout that measures and places through one routine.
+ * on screen. For a line with a bold lead-in one helper does the showing and hands back the words to
+ * record; everywhere else the two have to be changed together. The strip places its blocks with a
+ * private grid layout that measures and places through one routine.
  */
 #include "board/packs/views/PackCards.h"
 
@@ -193,6 +194,34 @@
     QColor m_fill;
     QColor m_border;
 };
+
+// Adds to `column` a wrapping line that opens with `lead` in bold and goes on with `rest`. Both are
+// taken as plain text. Returns the words of the line, also plain, for the card's list of lines, so
+// that what is recorded can't differ from what is shown.
+[[nodiscard]] QString addLeadLine(QVBoxLayout* column, const QString& lead, const QString& rest, const QFont& font,
+                                  const QColor& color, QWidget* card)
+{
+    QLabel* line = plainLabel(QString(), font, color, card);
+    // Set to rich text before the text goes in, for the bold lead-in. The bold tags stay outside
+    // the escaping, so a name or an interest holding < or & shows as typed and isn't read as
+    // markup.
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    line->setText(QStringLiteral("<b>") + lead.toHtmlEscaped() + QStringLiteral("</b>") + rest.toHtmlEscaped());
+    column->addWidget(line);
+    return lead + rest;
+}
+
+// The layout for what a block of the strip holds: a row for a step, a column for a tile. The room
+// left inside the border is the same for both; the spacing between the parts is the caller's.
+template<class Box>
+Box* blockContents(StepBlock* block, int spacing)
+{
+    auto* contents = new Box(block);
+    contents->setContentsMargins(14, 12, 14, 12);
+    contents->setSpacing(spacing);
+    return contents;
+}
 } // namespace
 
 ReadReceiptsCard::ReadReceiptsCard(const BoardPackDetail& pack, const QTimeZone& zone, QWidget* parent)
@@ -233,15 +262,9 @@
     }
     const QList<QString> missing = boardpack::notOpenedYet(pack);
     if (!missing.isEmpty()) {
-        // Set to rich text before the text goes in, for the bold lead-in. The names are escaped
-        // because a name holding < or & would otherwise be read as markup; m_lines gets them
-        // plain.
-        QLabel* line = plainLabel(QString(), Fonts::figtree(13), Palette::muted, this);
-        line->setTextFormat(Qt::RichText);
-        line->setText(QStringLiteral("<b>Not opened yet: </b>") + QStringList(missing).join(QStringLiteral(", ")).toHtmlEscaped());
-        line->setWordWrap(true);
-        column->addWidget(line);
-        m_lines << QStringLiteral("Not opened yet: ") + QStringList(missing).join(QStringLiteral(", "));
+        const QString names = QStringList(missing).join(QStringLiteral(", "));
+        m_lines << addLeadLine(column, QStringLiteral("Not opened yet: "), names, Fonts::figtree(13), Palette::muted,
+                               this);
     }
 }
 
@@ -308,15 +331,8 @@
     list->setSpacing(8);
     for (const BoardDeclaration& declaration : declarations) {
         const QString marker = boardpack::declarationItemMarker(pack, declaration);
-        QLabel* line = plainLabel(QString(), Fonts::figtree(13.5), Palette::ink, this);
-        line->setTextFormat(Qt::RichText);
-        line->setWordWrap(true);
-        // The bold tags stay outside the escaping, so the name is bold while whatever was typed
-        // into the name or the interest shows as typed.
-        line->setText(QStringLiteral("<b>") + declaration.name.toHtmlEscaped() + QStringLiteral("</b>")
-                      + (marker + QStringLiteral(": ") + declaration.interest).toHtmlEscaped());
-        list->addWidget(line);
-        m_lines << declaration.name + marker + QStringLiteral(": ") + declaration.interest;
+        m_lines << addLeadLine(list, declaration.name, marker + QStringLiteral(": ") + declaration.interest,
+                               Fonts::figtree(13.5), Palette::ink, this);
     }
     column->addLayout(list);
 }
@@ -333,9 +349,7 @@
         for (int i = 0; i < steps.size(); ++i) {
             const boardpack::Step& step = steps.at(i);
             auto* block = new StepBlock(!step.done, Palette::white, Palette::line, this);
-            auto* line = new QHBoxLayout(block);
-            line->setContentsMargins(14, 12, 14, 12);
-            line->setSpacing(10);
+            auto* line = blockContents<QHBoxLayout>(block, 10);
             // Numbers start at 1. The circle is held to the top so that it stays by the first line
             // when the text wraps.
             line->addWidget(new PackStepMark(i + 1, step.done, block), 0, Qt::AlignTop);
@@ -354,9 +368,7 @@
         // ends in "(flagged)" to carry the same fact in words.
         auto* block = new StepBlock(false, tile.flagged ? Palette::status::dueWash : Palette::white,
                                     tile.flagged ? Palette::board::flaggedBorder : Palette::line, this);
-        auto* column = new QVBoxLayout(block);
-        column->setContentsMargins(14, 12, 14, 12);
-        column->setSpacing(2);
+        auto* column = blockContents<QVBoxLayout>(block, 2);
         column->addWidget(kitWrapped(tile.label, Fonts::figtree(12, QFont::DemiBold), Palette::placeholder, 0, block));
         column->addWidget(kitWrapped(tile.value, value, Palette::ink, 0, block));
         column->addWidget(kitWrapped(tile.caption, Fonts::figtree(12), Palette::muted, 0, block));
